On unturned pages, the "Page n/m" legend can print over the fourth page-number box. This happens with a long translated title on a front page, or with widely spaced boxes on a back page. The legend must stay clear of that box so the page number reads correctly, and legends already clear of it must not move.

On an unturned page the legend starts at a fixed abscissa: `W - 5000` on a front page, 3500 on a back page. Neither value takes account of where the page-number boxes are or how wide the text is. The ordinate centres the legend on the height of the boxes, so any horizontal overlap puts ink inside a box. Box 4 is the one nearest the legend. On a front page the text runs rightwards towards it, and `TraduitLegende` can return a title longer than "Page". On a back page the text runs away from the boxes, but a wide enough pitch carries box 4 past 3500.

I keep both fixed positions as the normal case and move the legend only when box 4 requires it. On a front page the start is the smaller of the usual place and the place from which the text ends 1 mm short of the box, using the width from `LargeurLegende`. On a back page it is the larger of 3500 and 1 mm past the box's right edge. A smaller font would make the legend harder to read and still guarantee nothing for a longer title. Moving the fixed start further left would shift every front page for the sake of a few.

Take a front page with `W` at 21000, box 4 starting at 17841 and a legend 2100 wide. Today the text runs from 16000 to 18100 and inks the box; with the new rule it runs from 15641 to 17741. A legend 1200 wide still starts at 16000. On a back page with box 4 at 3485 and a box width of 300, the text now starts at 3500, inside the box; it will start at 3885.

A shifted front legend takes more of the track on its left, probably over columns meant for high bits of the respondent number, which still has to be checked for very long titles. A test should pin the unchanged start of a short legend on both sides, the right end of a long one on a front page, and the start on a back page with a wide pitch.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The blank kept between the page legend and the nearest page-number box, in
+// hundredths of a millimetre.
+constexpr qint32 kEcartLegende = 100;
 
 // The text height at 8 or 6 points rescaled to the device, never smaller
 // than 2 units.
@@ -252,7 +256,16 @@
         hauteurTexte = Cv.TextHeight(legende);
         *f = avant;
     }
-    const qint32 x = (recto ? px(W - 5000) : px(3500)) + PlusX;
+    // Box 4 is the page mark nearest the legend, which stands on the same
+    // track: ink in it could make the page read as another one. On a front
+    // page a long legend starts further left, to end short of the box; on a
+    // back page it starts past the box when the boxes are wide apart.
+    const qint32 gauche4 = GaucheCaseMarque(4);
+    qint32 x = PlusX;
+    if (recto)
+        x += qMin(px(W - 5000), px(gauche4 - kEcartLegende) - LargeurLegende(Cv, police, legende));
+    else
+        x += qMax(px(3500), px(gauche4 + FWidthRectAUR + kEcartLegende));
     const qint32 y = PlusY + px(coin.y() + e) + px(FHeightRectAUR) / 2 - hauteurTexte / 2;
     EcritLegende(Cv, police, x, y, legende, false);
 }
